The UTF-8 tests leave part of the promised behaviour unchecked. Cutting text to a byte limit with CutAt has no test, so a cut that splits a character would go unnoticed. Decoding and white space are checked only on picked samples, and no check covers Decode leaving its output alone when it fails. Extend the tests to cover CutAt, decoding and validation of every code point including surrogates, agreement between IsSpace, SpaceLength and TrimSpace, the upper edges of overlong forms, truncated four-byte sequences, and replacement and counting in longer sequences. Existing checks stay.

The opening comment names the subjects of these tests: validation, decoding, character counts and Unicode white space. Cutting is not among them, although CutAt belongs to the same set of helpers. Its contract is easy to break by one byte. It returns at most max bytes and backs off to the start of a character that the limit would split. An error there yields text that looks fine in ASCII and is malformed as soon as an accented letter sits on the limit.

The second weakness is that the table works with chosen byte strings. The row "overlong three" holds E0 80 80 and "overlong four" holds F0 80 80 80, which are the lowest overlong forms. The interesting boundary is at the other end, where the second byte is just below the first permitted value. A decoder that rejected only a second byte of 80 after E0 would satisfy the present row and still accept E0 9F BF, which spells U+07FF in three bytes.

For that reason I want the highest overlong forms in the same table, E0 9F BF and F0 8F BF BF. The second one spells U+FFFF in four bytes. Both must be judged invalid by IsValid and by the walk with Decode, which is what the table already demands of its rows. I also add F0 9D 84 with its last byte missing, and the same three bytes followed by z. They exercise the third continuation position, which only a four-byte sequence has.

More rows would not be a good way to cover the valid side. The edges lie at U+0080, U+0800, U+D800, U+E000 and U+10000, and a list of samples always depends on somebody thinking of the right one. The whole range up to U+10FFFF is only 1,114,112 values, so a loop can visit all of them. For each value the test asks IsValid for a verdict and Decode for a length and a code point.

That loop needs an encoder, and the header offers none. I write a small Encode helper in the test that uses plain shifts and masks. It deliberately does not refuse surrogates, because their three-byte forms are exactly the malformed input that I want. U+D800 becomes ED A0 80, for instance, and the expectation for it is false from IsValid and 0 from Decode. For U+20AC the helper gives E2 82 AC, and the expectation is length 3 and the same code point back.

The header also promises that cp is untouched when Decode returns 0. A caller could rely on this by setting a fallback before the call. I start cp from a value above U+10FFFF, which no successful decode can produce, and require it to survive each failure. The surrogates in the loop test this for one kind of bad input. A short list adds empty text, a stray continuation byte, cut-off sequences of each length, an overlong pair and FF.

Inside the loops over the whole code point range I use ASSERT rather than EXPECT. If a boundary is wrong, a whole block of code points fails together, and thousands of identical messages would hide the first one. The first failure with its code point is what somebody needs for the repair. The price is that later blocks are not reported in the same run, which I accept.

For white space, three functions should tell the same story. IsSpace judges a code point, SpaceLength judges the start of a text, and TrimSpace removes blanks from the ends. They may well share code, but the test should not depend on that. For each code point other than a surrogate, SpaceLength of its encoding must be the full length when IsSpace says yes and 0 otherwise, and TrimSpace must leave nothing exactly when it is a blank.

Agreement alone would not notice a blank that is missing from all three, so the loop also counts the blanks. The documented set has five ASCII controls and the space, then U+0085, U+00A0 and U+1680, then the eleven from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25. Requiring the total catches a value dropped from the middle of the U+2000 range, and it also catches an extra one somewhere far away.

For CutAt I begin with readable examples. "M\xC3\xBCller" with a limit of 2 would end between C3 and BC, so the result must be "M", while a limit of 3 keeps the whole letter. F0 9D 84 9E with a limit of 3 has to go back three bytes and gives an empty result. Today none of these values is asserted, so a plain substr(0, max) would go unnoticed; under the new checks it fails on the first example, because it returns "M\xC3".

Then I check each limit from 0 to one past the end of a text that has a character of every length. Its eleven bytes hold five characters. The result must be a prefix no longer than the limit, it must be valid, and the next character must not fit. The last condition matters, because a function that always returned an empty view would pass the others. At a limit of 4 the cut is 3 bytes long, and the three-byte character after it would need 6.

One case calls for restraint. For a long run of continuation bytes the header says that the cut goes at most 3 bytes back and that such a run is cut where it stands. This can be read as cutting at the limit itself or at the end of the permitted way back. I therefore assert only what both readings share: with eight bytes of 80 and a limit of 6, between 3 and 6 bytes remain. An exact number would fix a detail that the description does not settle.

The remaining additions are small. CodePoints is checked near here with an overlong pair that gives two replacement characters, and I extend this to a surrogate and to a cut-off four-byte sequence, each of which must give three. The mixed text also ties CountChars to CodePoints, since on well-formed text both must find five characters. I include the headers for std::size_t and std::string_view directly, because the new code names both types, and the opening comment gains the new subject. Everything here uses functions that the header already declares, so no other file has to change.

@@ -1,10 +1,12 @@
-// UTF-8 validation, decoding, character counts and Unicode white space.
+// UTF-8 validation, decoding, character counts, Unicode white space and cutting at a byte limit.
 
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvo::utf8 {
 namespace {
@@ -17,6 +19,24 @@
   char32_t cp = 0;
   while (std::size_t n = Decode(s, cp)) s.remove_prefix(n);
   return s.empty();
+}
+
+// One character of each encoded length and a closing z: five characters in eleven bytes.
+constexpr std::string_view kOneOfEach = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez";
+
+// Above U+10FFFF, so no successful Decode can store it.
+constexpr char32_t kUntouched = 0x7FFFFFFF;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 pattern of c, by shifts alone. Surrogates are not refused: their three bytes serve as
+// malformed input.
+std::string Encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Judges the same bytes twice, by IsValid over the whole text and by Decode character by
@@ -51,6 +71,10 @@
       {"cut off inside a word", "abcd\xE2\x82xyzuvwst", false, 0},
       {"overlong three", "\xE0\x80\x80", false, 0},
       {"overlong four", "\xF0\x80\x80\x80", false, 0},
+      {"highest overlong three", "\xE0\x9F\xBF", false, 0},
+      {"highest overlong four", "\xF0\x8F\xBF\xBF", false, 0},
+      {"four bytes cut off", "\xF0\x9D\x84", false, 0},
+      {"four bytes with a bad last", "\xF0\x9D\x84z", false, 0},
       {"surrogate", "\xED\xA0\x80", false, 0},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0},
       {"F5 lead", "\xF5\x80\x80\x80", false, 0},
@@ -77,6 +101,27 @@
   EXPECT_FALSE(IsValid(big + "\xC3"));
 }
 
+// ASSERT rather than EXPECT: a wrong boundary fails for a whole block, and the first one is enough.
+TEST(Utf8, EveryCodePointDecodesToItself) {
+  for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+    const std::string bytes = Encode(c);
+    const bool valid = !IsSurrogate(c);
+    char32_t cp = kUntouched;
+    ASSERT_EQ(IsValid(bytes), valid) << static_cast<unsigned>(c);
+    ASSERT_EQ(Decode(bytes, cp), valid ? bytes.size() : 0u) << static_cast<unsigned>(c);
+    ASSERT_EQ(cp, valid ? c : kUntouched) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8, FailedDecodeLeavesTheOutputAlone) {
+  for (std::string_view bad :
+       {"", "\x80", "\xC3", "\xE2\x82", "\xF0\x9D\x84", "\xC0\x80", "\xFF"}) {
+    char32_t cp = kUntouched;
+    EXPECT_EQ(Decode(bad, cp), 0u);
+    EXPECT_EQ(cp, kUntouched);
+  }
+}
+
 TEST(Utf8, CodePointsReplaceEachBadByte) {
   EXPECT_EQ(CodePoints("a\xE2\x82\xAC"), U"a€");
   // The literal is split because b is a hex digit: written together, \x82b would be read as one
@@ -87,6 +132,9 @@
   // An overlong pair counts as two bad bytes and gives two replacement characters, not one for the
   // pair.
   EXPECT_EQ(CodePoints("\xC0\x80"), U"\uFFFD\uFFFD");
+  // Likewise three for a surrogate and three for a character that lacks its fourth byte.
+  EXPECT_EQ(CodePoints("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(CodePoints("\xF0\x9D\x84x"), U"\uFFFD\uFFFD\uFFFDx");
 }
 
 TEST(Utf8, CountCharsCountsLeadBytes) {
@@ -95,6 +143,9 @@
   EXPECT_EQ(CountChars("\xF0\x9D\x84\x9E"), 1u);
   EXPECT_EQ(CountChars("\x80\x80"), 0u);  // stray continuation bytes start nothing
   EXPECT_EQ(CountChars(""), 0u);
+  // On well-formed text the count is the number of code points.
+  EXPECT_EQ(CountChars(kOneOfEach), 5u);
+  EXPECT_EQ(CodePoints(kOneOfEach).size(), 5u);
 }
 
 TEST(Utf8, WhiteSpace) {
@@ -132,5 +183,43 @@
   }
 }
 
+TEST(Utf8, WhiteSpaceFunctionsAgree) {
+  std::size_t blanks = 0;
+  for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+    if (IsSurrogate(c)) continue;
+    const std::string bytes = Encode(c);
+    const bool space = IsSpace(c);
+    if (space) ++blanks;
+    ASSERT_EQ(SpaceLength(bytes), space ? bytes.size() : 0u) << static_cast<unsigned>(c);
+    ASSERT_EQ(TrimSpace(bytes).empty(), space) << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(blanks, 25u);  // the size of the set listed at IsSpace
+}
+
+TEST(Utf8, CutAtKeepsCharactersWhole) {
+  EXPECT_EQ(CutAt("M\xC3\xBCller", 2), "M");  // the limit falls between C3 and BC
+  EXPECT_EQ(CutAt("M\xC3\xBCller", 3), "M\xC3\xBC");
+  EXPECT_EQ(CutAt("\xF0\x9D\x84\x9E", 3), "");  // the longest way back
+  EXPECT_EQ(CutAt("", 4), "");
+
+  // At each limit the cut is a valid prefix that fits, and the next character would not fit.
+  for (std::size_t max = 0; max <= kOneOfEach.size() + 1; ++max) {
+    SCOPED_TRACE(max);
+    const std::string_view cut = CutAt(kOneOfEach, max);
+    EXPECT_LE(cut.size(), max);
+    EXPECT_EQ(cut, kOneOfEach.substr(0, cut.size()));
+    EXPECT_TRUE(IsValid(cut));
+    if (cut.size() < kOneOfEach.size()) {
+      char32_t next = 0;
+      EXPECT_GT(cut.size() + Decode(kOneOfEach.substr(cut.size()), next), max);
+    }
+  }
+
+  // A run of continuation bytes has no start to find; the cut gives up at most 3 bytes.
+  const std::string stray(8, '\x80');
+  EXPECT_GE(CutAt(stray, 6).size(), 3u);
+  EXPECT_LE(CutAt(stray, 6).size(), 6u);
+}
+
 }  // namespace
 }  // namespace orvo::utf8
